Keep the mud crab claw's arm attached to a shoulder that moves during an attack. The crab sets the claw's position every frame, yet the shot, the wave and the retreat still rely on the line measured when the claw aimed. If the shoulder shifts, the wrist turns to an outdated angle, the extended arm kinks, and the retreat runs faster or slower than its set speed.

The aimed end point must stay fixed. An attack from a still shoulder should look and last as it does now. After a shift, `DistToEnd()` may report the arm's actual length once the retreat starts.

The claw's position is the shoulder, and the crab sets it every frame. `Aim` runs once as the shot starts, and from the shoulder of that moment it derives four values: `m_distToEnd`, `m_targetWristRot`, `m_endPos` and `m_perpendicular`. Fixing `m_endPos` is deliberate, because the comment there says that a hero who moves on is not followed. The other three describe the line between the shoulder and that point, so they are correct only while the shoulder stays where it was.

The later states mix old and current values. `StateUpdate_Attack` interpolates from the current `m_pos` to `m_endPos`, so the arm itself stays straight during the shot. `BendArm` also uses the current `m_pos` for its first node. Its second and third nodes, however, come from `m_midPos0` and `m_midPos1`, which `StateEnter_PostAttack` computes once, and both are displaced along the `m_perpendicular` that `Aim` left behind. A shoulder that moves while the arm is out therefore drags only one end of the curve.

A concrete case makes this clear. Say the claw aims from (0, 0) and `m_endPos` is (0, -420), so the middle points are about (0, -140) and (0, -280). The shoulder then moves to (60, 0) during the hold. The straight line to the end point now passes through about (40, -140) and (20, -280), but the present nodes still sit at x = 0. Even when the sine in `BendArm` is zero, the arm leaves the shoulder at a slant, joins the old vertical line and follows it down.

With the middle points taken from the current `m_pos`, the same moment gives about (40, -140) and (20, -280), which is the straight arm the wave is meant to bend. The wave direction changes as well. The old `m_perpendicular` is (-1, 0), while the line from (60, 0) has the direction (-0.141, -0.990) and therefore the side vector (-0.990, 0.141). The amplitude stays at `WAVE_AMPLITUDE`; only the direction of the displacement follows the arm.

The wrist has a smaller version of the same fault during the shot. In this example `Aim` sets its target to 180 degrees, and `StateUpdate_Attack` never touches the target afterwards. If the shoulder is at (60, 0) before the shot ends, the arm points along roughly 171.9 degrees while the wrist still turns toward 180. I want the shot to refresh the target from `m_endPos - m_pos`. It should remain a target and not become a direct `SetRotation`, because the smooth turn out of the charge pose is part of the motion.

The retreat depends on the old line through its duration. The share `b` is `m_subStateTime` divided by `m_distToEnd / RETRACT_SPEED`, and `m_distToEnd` is the length at aiming time. Suppose the arm was aimed 420 long and the shoulder has moved to (0, -60), which leaves 360 to pull in. The present code still spends 420 / 400 = 1.05 s on it, an effective speed of about 343. Using the actual length gives 0.9 s, which matches the constant.

One alternative is to freeze the shoulder at the moment of aiming and draw the whole attack from that point. That would make the old values consistent with each other, but the arm would come away from the crab's body, and the first node of `BendArm` already shows that the arm is meant to start at the current `m_pos`. The opposite choice, moving `m_endPos` along with the shoulder, would shift a shot the player is already dodging. The end point stays fixed and the line to it is recomputed.

The direction, its angle and its side vector are now needed in `Aim`, in the shot and in `BendArm`. A small file-local struct, `ArmLine`, with a function `LineAlong`, keeps the clockwise quarter turn and the straight-up fallback in one place. A private member function would need a declaration in the header, and this calculation needs no claw state. `m_perpendicular`, `m_midPos0` and `m_midPos1` remain as members; `BendArm` simply refreshes them before it adds the nodes.

`LineAlong` passes its argument through `XEnemyMotion::DirOrUp`, as `Aim` does today. That matters more once the line is recomputed, because a moving shoulder could in principle land exactly on `m_endPos`. The line then points straight up, the side vector is (1, 0), and both middle points coincide with the end point before displacement. Every node stays finite, and the next frame with a real distance restores a real direction.

For the retreat I considered measuring the length afresh each frame, but `b` is elapsed time over total time. A shoulder moving away quickly could then lower `b` and push the wrist outward again in the middle of the retreat. Measuring once, when `m_subState` becomes 1, keeps `b` rising steadily. The curve itself still starts at the current shoulder, so the arm ends on it however the crab moves in the meantime.

Storing that length in `m_distToEnd` means `DistToEnd()` reports the length being pulled in once a retreat has begun from a moved shoulder. The header groups that accessor with those for tests and tools, so I accept this. For a still shoulder the stored value should not change at all: a recomputed distance can differ from the aimed one in its last digits, and that could be enough to end the retreat a frame later. A difference of up to 0.01 therefore keeps the aimed length.

The measured length also needs a lower limit. If the shoulder sat on the end point, the duration would be zero, and an update with a zero time step would divide zero by zero. The result would not be a number, and it would go straight into the wrist position through `reach`. Treating any such arm as at least 1 unit long gives a duration of 0.0025 s, which is over within a single ordinary frame and stays finite.

For a still shoulder the middle points use the same two factors, 0.33333 and 0.66666, on the same end points, so they come out as before. The recomputed angle and side vector can differ from those of `Aim` only by rounding, since `m_endPos` was built along that same direction. The sounds, the gun flash, the pincer targets and the state changes do not depend on the line and need no adjustment.

A test should drive one claw to the hold, move its position sideways, and check at a zero of the wave that the segments lie on the line from the new shoulder to an unchanged `EndPos()`. A second should move the shoulder during the shot and compare `TargetWristRot()` with the current direction. A third should move the shoulder toward the end point before `StartRetract()` and expect the shorter retreat. A still claw should keep its exact `DistToEnd()` throughout.

@@ -4,7 +4,9 @@
  * directly and sets target angles; Update turns the wrist and the pincer halves smoothly toward
  * those targets, and Transform hangs the halves on the wrist. StartAttack opens the cycle, the
  * charge and the shot end by their own time, and the extended arm stays out until StartRetract
- * asks for it back. m_pos is the shoulder throughout.
+ * asks for it back. m_pos is the shoulder throughout. It may move during an attack: the end point
+ * of the shot stays where it was aimed, and the line from the shoulder to it is worked out anew
+ * each frame.
  */
 #include "bosses/XMudCrabClaw.h"
 
@@ -57,6 +59,37 @@
                         {}};
 constexpr float SEGMENT_SIZE = 64.0f;
 constexpr float SEGMENT_RADIUS = 19.0f;
+// Where the wave moves the straight arm aside, as shares of its length from the shoulder.
+constexpr float BEND_SHARE_0 = 0.33333f;
+constexpr float BEND_SHARE_1 = 0.66666f;
+// A length this close to the aimed one differs by rounding, not because the shoulder moved.
+constexpr float LENGTH_TOLERANCE = 0.01f;
+// Keeps the duration of a retreat above zero.
+constexpr float MIN_RETREAT_LENGTH = 1.0f;
+
+// The straight line from the shoulder toward the end point of a shot.
+struct ArmLine {
+    float rot = 0.0f;  // in degrees, as the wrist takes it
+    Vector2 dir;       // of length 1
+    Vector2 side;      // dir turned a quarter clockwise: (0, 1) becomes (1, 0)
+};
+
+// The line along a vector of any length. A zero vector gives the line straight up, never NaN.
+ArmLine LineAlong(Vector2 arm) {
+    ArmLine line;
+    line.rot = JTools::ConvertDirToRot(XEnemyMotion::DirOrUp(arm));
+    line.dir = JTools::ConvertRotToDir(line.rot);
+    line.side = Vector2(line.dir.y, -line.dir.x);
+    return line;
+}
+
+// The length that a retreat has to pull in, for the arm as it stretches when the retreat begins.
+// A shoulder that has not moved keeps the aimed length exactly, and so the same duration.
+float RetreatLength(float aimedLength, Vector2 arm) {
+    const float length = arm.Magnitude();
+    if (std::abs(length - aimedLength) <= LENGTH_TOLERANCE) return aimedLength;
+    return JTools::MaxF(length, MIN_RETREAT_LENGTH);
+}
 
 // Builds one piece from its row, mirrored for the side. The index of its joint goes to *joint, for
 // Transform to look the point up later; a null pointer means that nothing hangs on this piece.
@@ -330,12 +363,12 @@
     const Vector2 d = hero ? hero->PosFinal() - m_pos : Vector2();
     m_distToEnd = ArmLength(d.Magnitude());
     // A hero right on the shoulder gives no direction: the arm shoots straight up, never along NaN.
-    m_targetWristRot = JTools::ConvertDirToRot(XEnemyMotion::DirOrUp(d));
-    const Vector2 u = JTools::ConvertRotToDir(m_targetWristRot);
-    m_endPos = m_pos + u * m_distToEnd;
-    // The direction turned a quarter clockwise: (0, 1) becomes (1, 0). BendArm shifts the arm's
-    // middle points along it.
-    m_perpendicular = Vector2(u.y, -u.x);
+    const ArmLine line = LineAlong(d);
+    m_targetWristRot = line.rot;
+    m_endPos = m_pos + line.dir * m_distToEnd;
+    // Only the end point holds for the whole attack. The wrist's target and the perpendicular are
+    // those of the shoulder as it is now; the shot and BendArm renew them as it moves.
+    m_perpendicular = line.side;
     Report("WristRot Desired=" + std::to_string(JTools::ConvertDirToRot(d)) +
            ", Actual=" + std::to_string(m_targetWristRot));
 }
@@ -354,6 +387,9 @@
 void XMudCrabClaw::StateUpdate_Attack() {
     // Capped at 1 so that a long frame cannot carry the wrist past m_endPos.
     const float r = JTools::MinF(m_stateTime / ATTACK_DURATION, 1.0f);
+    // The arm runs from the shoulder of this frame to the fixed end point, so its direction shifts
+    // when the shoulder moves. Only the target follows; the wrist still turns to it smoothly.
+    m_targetWristRot = LineAlong(m_endPos - m_pos).rot;
     if (m_spriteWrist) {
         m_spriteWrist->SetPos(JTools::InterpolateLinearV2(m_pos, m_endPos, r));
         const Vector2 wrist = m_spriteWrist->Pos();
@@ -366,10 +402,6 @@
 }
 
 void XMudCrabClaw::StateEnter_PostAttack() {
-    // The points at one and two thirds of the straight arm, the rest positions that the wave moves
-    // aside.
-    m_midPos0 = JTools::InterpolateLinearV2(m_pos, m_endPos, 0.33333f);
-    m_midPos1 = JTools::InterpolateLinearV2(m_pos, m_endPos, 0.66666f);
     // Substate 0 holds the arm out and waves it, substate 1 pulls it back.
     m_subState = 0;
     m_subStateTime = 0.0f;
@@ -379,6 +411,12 @@
 void XMudCrabClaw::BendArm() {
     // One S-wave a second, the left arm's the mirror of the right one's.
     const float a = Sign() * WAVE_AMPLITUDE * std::sin(TWO_PI * m_stateTime);
+    // The points at one and two thirds of the straight arm, the rest positions that the wave moves
+    // aside. They are taken from the shoulder of this frame, like the first node: points kept from
+    // an earlier frame would put a kink in the arm once the shoulder has moved.
+    m_midPos0 = JTools::InterpolateLinearV2(m_pos, m_endPos, BEND_SHARE_0);
+    m_midPos1 = JTools::InterpolateLinearV2(m_pos, m_endPos, BEND_SHARE_1);
+    m_perpendicular = LineAlong(m_endPos - m_pos).side;
     m_pathSpline.Reset();
     m_pathSpline.AddNode(Vector3(m_pos));
     m_pathSpline.AddNode(Vector3(m_midPos0 + m_perpendicular * a));
@@ -408,10 +446,14 @@
             }
             m_subState = 1;
             m_subStateTime = 0.0f;
+            // The shoulder may have moved since the shot was aimed. Measured once and not every
+            // frame, so that the share below cannot fall back while the arm comes in.
+            m_distToEnd = RetreatLength(m_distToEnd, m_endPos - m_pos);
         }
     } else {
-        // Share of the retreat done. An arm of 300 pulled in at a speed of 600 would need 0.5 s;
-        // after 0.125 s b is 0.25 and the wrist sits at 0.75 of the curve.
+        // Share of the retreat done, for the arm's length when the retreat began. An arm of 300
+        // pulled in at a speed of 600 would need 0.5 s; after 0.125 s b is 0.25 and the wrist sits
+        // at 0.75 of the curve.
         const float b = m_subStateTime / (m_distToEnd / RETRACT_SPEED);
         const float reach = JTools::MaxF(0.0f, 1.0f - b);
         m_spriteWrist->SetPos(along(reach));
